ReplyToFile is harder to read than its job requires. The room left under the byte limit is worked out from two fields although the class already counts the bytes it has received. The correction for a failed read appears twice, and the Content-Length header is fetched twice. Buffer and slice handling is interleaved with the decisions in take() and write(), and cutShort() tests separately for an answer that announced no length. Please simplify this so that each of these rules stands in one place. The public interface, the bytes written, the limit handling, the error texts and the cutShort() results must stay as they are.

The class moves a reply's body through buffer_ into a file, and its methods have two kinds of work in them. One kind is policy: how many bytes may still be taken, what happens when a write fails, whether the answer ended early. The other kind is mechanics: growing a QByteArray, reading into its tail, shrinking it again, and cutting a buffer into slices. Today both sit in the same function bodies, so a reader has to get through the mechanics to find the policy.

The clearest redundancy is the byte accounting in take(). The room is computed as options_.limit - written_ - buffer_.size(), while a few lines later received_ grows by exactly the number of bytes that buffer_ grows by. In write(), written_ grows by buffer_.size() and the buffer is then emptied, which moves bytes from one term to the other and leaves the sum alone. So written_ plus buffer_.size() always equals received_, and the room is simply options_.limit - received_.

I check that equality on the failure path too, because that is where it could break. When a slice cannot be written, write() stores the error and returns before it touches written_ or buffer_. Both terms keep their values, so the sum still matches received_. A failed read is also harmless: the buffer returns to its previous size and received_ gains zero.

A worked example makes this concrete. With a limit of 3000000, 2097152 bytes written and 500000 bytes waiting in the buffer, the present expression gives 3000000 - 2097152 - 500000, which is 402848. At that moment received_ is 2597152, and 3000000 - 2597152 is also 402848. The comparison available >= room and the assignment to full_ therefore see the same number as before, including the case where the available bytes exactly fill the room.

The read itself becomes a small file-local function, appendFrom. It takes the source, the buffer and the largest number of bytes to read, and it returns how many arrived. The clamp std::max<qint64>(got, 0) is needed today once for the resize and once for received_; inside the function it is applied to the result of read() a single time. If the buffer holds 500 bytes, 100 are available and read() returns -1, the present code grows the buffer to 600, shrinks it to 500 and adds 0 to received_. The new function does the same and returns 0.

The slice loop in write() gets the same treatment as writeSliced, which returns false as soon as one slice is not written in full. The file's error text is still read immediately after the failed call, with no other file operation in between, so fileError_ receives the same string. The slice size stays ReplyToFile::kSlice, which is a public constant and therefore reachable from a free function. The comment explaining why slices are used moves with the loop, since that is the code it describes.

In announced(), the regular expression is matched against Content-Range before the status is checked, so an ordinary 200 answer pays for a match whose result is then ignored. The Content-Length header is also fetched once to test it and again to convert it. I want the range rule in a function of its own, rangeLength, which checks for status 206 first and returns an empty std::optional when the status differs or the header does not match. announced() then only has to choose between the slice and the whole length.

The fallback needs care here. A 206 answer whose Content-Range does not match the pattern currently falls through to Content-Length, and it has to keep doing so. The empty optional expresses that directly, whereas returning -1 from the range function would mix up "not a usable range" with a computed length. For a 206 answer with "bytes 100-199/5000", both versions compute 199 - 100 + 1, which is 100. Without a range and without a valid Content-Length, both return -1.

cutShort() can then become one expression. Its test expected >= 0 exists to exclude the -1 that stands for no announced length, but received_ starts at 0 and only ever grows by non-negative amounts, so it can never be less than a negative number. With 60 bytes received and nothing announced, the present code returns false because of the explicit test, and the new code returns false because 60 < -1 is false. With 60 received and 100 announced, both return true. I put the reason in a comment, because the dependence on the sign is easy to miss.

I consider turning these helpers into private member functions, but that would mean changing the class declaration for code that needs none of its state. The file already has an anonymous namespace holding abortSoon, placed ahead of take(), and the new functions fit beside it. I also consider dropping written_ altogether in favour of received_. That would be wrong, because onWrite and the written() accessor report what has reached the file, which differs from what has been received while bytes wait in the buffer.

One supporting change is needed. The file uses std::max and std::min without including <algorithm> itself, so it relies on another header to bring them in. Since the new functions depend on both, I include it directly. std::optional needs nothing further, because the class header already includes <optional> for fileError_. All the signatures declared in that header stay as they are, so no caller has to be touched.

Tests should pin down the behaviour that these rules produce rather than the helpers. Useful cases are a limit reached after at least one chunk has been written while more bytes wait in the buffer, a body whose length equals the limit, and a 206 answer that delivers fewer bytes than its range announces. I would add an answer with no announced length, for which cutShort() must be false, and a 206 answer with an unusable Content-Range that falls back to Content-Length. A file that refuses a write should leave written() at its earlier value and fileError() set.

@@ -1,6 +1,7 @@
 #include "fileprovider/ReplyToFile.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 ReplyToFile::ReplyToFile(QNetworkReply& reply, QFile& file, Options options)
     : reply_(reply), file_(file), options_(std::move(options)) {
@@ -24,6 +25,38 @@
     QMetaObject::invokeMethod(&reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
+// Reads up to `most` bytes straight into the end of the buffer: no copy of every piece that
+// arrives. Returns how many came; a failed read counts as none.
+qint64 appendFrom(QIODevice& source, QByteArray& buffer, qint64 most) {
+    const qsizetype at = buffer.size();
+    buffer.resize(at + most);
+    const qint64 got = std::max<qint64>(source.read(buffer.data() + at, most), 0);
+    buffer.resize(at + got);
+    return got;
+}
+
+// One chunk, handed to the kernel in slices that stay in the processor's cache: measured
+// here, 64 KiB writes copy into the page cache several times faster than 1 MiB ones.
+bool writeSliced(QFile& file, const QByteArray& data) {
+    for (qsizetype at = 0; at < data.size(); at += ReplyToFile::kSlice) {
+        const qint64 length = std::min<qint64>(ReplyToFile::kSlice, data.size() - at);
+        if (file.write(data.constData() + at, length) != length)
+            return false;
+    }
+    return true;
+}
+
+// The length of the slice a range answer announces; nothing for any other answer.
+std::optional<qint64> rangeLength(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return std::nullopt;
+    static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-(\\d+)/"));
+    const auto match = range.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(2).toLongLong() - match.captured(1).toLongLong() + 1;
+}
+
 } // namespace
 
 void ReplyToFile::take() {
@@ -33,20 +66,16 @@
             abortSoon(reply_);
         return;
     }
-    // Straight into the buffer: no copy of every piece that arrives.
     qint64 available = reply_.bytesAvailable();
     if (options_.limit >= 0) {
-        const qint64 room = options_.limit - written_ - buffer_.size();
+        // received_ counts what is written and what still waits in the buffer.
+        const qint64 room = options_.limit - received_;
         if (available >= room) {
             available = room;
             full_ = true;
         }
     }
-    const qsizetype at = buffer_.size();
-    buffer_.resize(at + available);
-    const qint64 got = reply_.read(buffer_.data() + at, available);
-    buffer_.resize(at + std::max<qint64>(got, 0));
-    received_ += std::max<qint64>(got, 0);
+    received_ += appendFrom(reply_, buffer_, available);
     if (full_)
         reply_.readAll(); // past the limit: dropped
     if (buffer_.size() >= kChunk || full_)
@@ -64,27 +93,18 @@
 
 qint64 ReplyToFile::announced() const {
     // A range answer announces its slice; any other its whole length.
-    static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-(\\d+)/"));
-    const auto match = range.match(QString::fromLatin1(reply_.rawHeader("Content-Range")));
-    if (reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
-        match.hasMatch())
-        return match.captured(2).toLongLong() - match.captured(1).toLongLong() + 1;
-    if (reply_.header(QNetworkRequest::ContentLengthHeader).isValid())
-        return reply_.header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    return -1;
+    if (const auto slice = rangeLength(reply_))
+        return *slice;
+    const auto length = reply_.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
 }
 
 void ReplyToFile::write() {
     if (buffer_.isEmpty() || fileError_)
         return;
-    // One chunk, handed to the kernel in slices that stay in the processor's cache: measured
-    // here, 64 KiB writes copy into the page cache several times faster than 1 MiB ones.
-    for (qsizetype at = 0; at < buffer_.size(); at += kSlice) {
-        const qint64 length = std::min<qint64>(kSlice, buffer_.size() - at);
-        if (file_.write(buffer_.constData() + at, length) != length) {
-            fileError_ = file_.errorString();
-            return;
-        }
+    if (!writeSliced(file_, buffer_)) {
+        fileError_ = file_.errorString();
+        return;
     }
     written_ += buffer_.size();
     buffer_.resize(0); // keeps the allocation for the next chunk
@@ -93,10 +113,8 @@
 }
 
 bool ReplyToFile::cutShort() const {
-    if (refused_ || full_)
-        return false;
-    const qint64 expected = announced();
-    return expected >= 0 && received_ < expected;
+    // announced() is negative when nothing was announced, and so never above received_.
+    return !refused_ && !full_ && received_ < announced();
 }
 
 void ReplyToFile::flush() {
